Loading a configuration file silently skips whatever it cannot use. A misspelt or differently cased setting name, a setting or End line that stands before the first Area line, and an area whose block has no End line all pass without a word, although the loaded areas then differ from what the file says. Whoever edits such a file by hand has no way to find out why. The load should write these cases to the program's log with file and line number, and name the right spelling where only case or surrounding blanks differ. What gets loaded must stay the same, and a badly damaged file must not flood the log.

The loading loop in loadAreas reads name/value pairs and compares each name with "Area", "End", the geometry names and the setting names. A name that matches none of them falls through both for loops, and the next pair is read. Nothing records that this happened, so a misspelt setting looks exactly like a setting that was never written.

Two other cases are just as quiet. While `current` is null, a setting's value is parsed and then discarded, and an End line does nothing, because both act only under `if (current)`. An area whose block has no End line never reaches `current->Size`, so the geometry written for it is not applied to it. The comment above loadAreas mentions the dropped settings, but the person who wrote the file never hears about them.

Take a file whose line 1 is OstrelConfig, line 2 is `Area,Door`, line 3 is `motionsens,50`, line 4 is `Left,0.1`, and which ends there. Today the load succeeds. The area Door exists, its sensitivity is not 50 because the comparison is case-sensitive, and the value 0.1 stays in `kept` without ever being used. LoadConfig returns true and says nothing.

With the new code the same file loads the same area with the same values, and two log lines appear after the file name. The first is `line 3: "motionsens" is ignored; the name is written "MotionSens"`. The second is `line 2: the area "Door" has no End line and keeps its default position and size`. The second one comes last because a missing End is only certain once another Area line or the end of the file is reached.

A second example is `MotionActive,0` on line 2, before any Area line. Today the value is parsed as false and dropped. Afterwards it is still parsed and still dropped, and the log says that "MotionActive" on line 2 comes before the first Area line and is ignored. I keep the parsing in that case on purpose: a malformed number there makes the load fail today, and it must go on doing so.

Refusing such files would be the stricter answer, but it would break files that load today, and callers rely on LoadConfig returning true for them. I also decide against a message box. Reporter has `log` for text that is no message to a person, and it writes to standard error in both modes. A box after every load of a slightly odd file would be a nuisance, and it could disturb code that expects boxes only for real failures.

The notes are written as the lines are met, instead of being collected and written at the end. A load can still fail half way, on a value that is no number or on a key that cannot be added, and then it leaves by an exception. Because the notes are already out by then, they also help to explain that failure, and LoadConfig needs no catch block to flush them. Nothing has to be stored either.

A foreign or damaged file could contain a very large number of unknown names. DroppedLines therefore lists only the first 20 cases. The next one produces a single line saying that further cases are not listed, and after that the class stays silent. The search for the intended spelling also runs only for names that are listed, so the rest cost no more than the failed lookup.

The line number needs some care. FieldReader remembers the line of the field last read, which after reading a pair is the value's line. If a name stands alone on its line, its value is taken from the following line, so the two differ. I therefore take the line right after reading the name, through a small `line()` accessor, and the notes point at the name. The `failHere` messages keep using the field last read, as they do now.

The names come from the file, so they can be long, and a quoted field can even contain line ends. A note should stay a single readable line. The text shown is therefore cut to 40 characters with three dots behind it, and characters that cannot be printed appear as question marks. This affects only the note; the key passed to AddArea is the value as read.

The loop has to know whether a name was recognised at all, and the two for loops do not tell. I replace them with `findLine`, which returns the matching table entry or null. The tables list each name once, so looking for the first match gives the same entry as the loops did. The same function with case-insensitive comparison, applied to the trimmed name, finds the spelling that was probably meant; "Area" and "End" are in neither table and are compared separately.

For the missing End, `openKey` and `openLine` describe the current area until its End arrives. A second End in the same block applies the geometry again, as before, and there is nothing to note about it. When a new Area line arrives while `openKey` is set, the note about the previous area goes out before AddArea is called. Geometry values still carry over from one block to the next, because `kept` is not touched when an area is left open.

Callers need no change, since the signature of LoadConfig stays and it already receives the reporter. The main window, the file commands and the fuzzer will see additional lines on standard error for odd files, at most 21 per load. Files written by SaveConfig should produce none, because it writes its blocks from the same tables that the load looks names up in.

Tests should capture standard error and pin down each of the three cases with its line number, the suggested spelling for a name that differs in case or has a trailing blank, and the plain wording for a name that resembles nothing. One test should feed more than 20 unknown names and expect 21 lines. Another should save and reload a normal set of areas and expect silence. For the odd files, the tests should also check that the loaded areas and their settings are what the load gives today.

@@ -35,6 +35,8 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kBlockEnd = QStringLiteral("End,") + QString(40, u'-');
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+constexpr int kMaxDroppedNotes = 20;      // cases without effect that one load lists in the log
+constexpr qsizetype kMaxNotedText = 40;  // characters of a name or key shown in such a note
 
 // The geometry lines in file order, with the place of each value in Size's argument list.
 struct GeometryLine {
@@ -81,6 +83,34 @@
     whole("ForeColor", &ctlDetArea::ForeColor, &DetectionArea::setForeColor),
 }};
 
+// The entry of `lines` called `name`, or null when there is none.
+template <typename Lines>
+const typename Lines::value_type* findLine(const Lines& lines, const QString& name,
+                                           Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return name.compare(line.name, cs) == 0;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// The name a load knows that differs from the unknown `name` only in letter case or in blanks
+// around it; empty when there is none.
+QString intendedName(const QString& name) {
+    const QString bare = name.trimmed();
+    if (const GeometryLine* line = findLine(kGeometryLines, bare, Qt::CaseInsensitive)) {
+        return QString(line->name);
+    }
+    if (const SettingLine* line = findLine(kSettingLines, bare, Qt::CaseInsensitive)) {
+        return QString(line->name);
+    }
+    for (const QLatin1String known : {QLatin1String("Area"), QLatin1String("End")}) {
+        if (bare.compare(known, Qt::CaseInsensitive) == 0) {
+            return QString(known);
+        }
+    }
+    return QString();
+}
+
 [[noreturn]] void fail(const QString& fileName, const QString& what) {
     throw ConfigFileError(
         QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), what).toStdString());
@@ -271,6 +301,9 @@
         }
         return field;
     }
+
+    // The line on which the field last read starts.
+    int line() const { return fieldLine_; }
 
     // Fails with the line of the field last read.
     [[noreturn]] void failHere(const QString& what) const {
@@ -450,13 +483,81 @@
     }
 }
 
-// Reads name/value pairs to the end. Settings before the first Area line have no area to go
-// to and are dropped; the four geometry values are kept across blocks until End applies them.
-void loadAreas(areas::mdlSub& registry, FieldReader& fields,
+// Tells the log what in a file has no effect on the loaded areas. Each note is written as its
+// line is met, so it also stands there when the load fails later; only the first ones are listed.
+class DroppedLines {
+  public:
+    DroppedLines(const Reporter& reporter, const QString& fileName)
+        : reporter_(reporter), fileName_(fileName) {}
+
+    void unknownName(int line, const QString& name) {
+        if (!countNote(line)) {
+            return;
+        }
+        const QString known = intendedName(name);
+        write(line, known.isEmpty()
+                        ? QStringLiteral("\"%1\" is not a known name and is ignored").arg(shown(name))
+                        : QStringLiteral("\"%1\" is ignored; the name is written \"%2\"")
+                              .arg(shown(name), known));
+    }
+    void beforeFirstArea(int line, const QString& name) {
+        if (countNote(line)) {
+            write(line, QStringLiteral("\"%1\" comes before the first Area line and is ignored")
+                            .arg(shown(name)));
+        }
+    }
+    void areaWithoutEnd(int line, const QString& key) {
+        if (countNote(line)) {
+            write(line, QStringLiteral("the area \"%1\" has no End line and keeps its default "
+                                       "position and size")
+                            .arg(shown(key)));
+        }
+    }
+
+  private:
+    // Whether one more note is listed. The first one too many says that the list ends.
+    bool countNote(int line) {
+        if (count_ > kMaxDroppedNotes) {
+            return false;
+        }
+        if (++count_ > kMaxDroppedNotes) {
+            write(line, QStringLiteral("further lines without effect are not listed"));
+            return false;
+        }
+        return true;
+    }
+    void write(int line, const QString& what) const {
+        reporter_.log(Level::Warning,
+                      QStringLiteral("%1: line %2: %3")
+                          .arg(QDir::toNativeSeparators(fileName_), QString::number(line), what));
+    }
+    // Text of the file, short and on one line.
+    static QString shown(const QString& text) {
+        QString result = text.left(kMaxNotedText);
+        for (QChar& c : result) {
+            if (!c.isPrint()) {
+                c = u'?';
+            }
+        }
+        return text.size() > kMaxNotedText ? result + QStringLiteral("...") : result;
+    }
+
+    const Reporter& reporter_;
+    const QString& fileName_;
+    int count_ = 0;
+};
+
+// Reads name/value pairs to the end. Settings and End lines before the first Area line have no
+// area to go to and are dropped, as are unknown names; `dropped` hears of them and of areas
+// without an End. The four geometry values are kept across blocks until End applies them.
+void loadAreas(areas::mdlSub& registry, FieldReader& fields, DroppedLines& dropped,
                const std::function<bool()>& stopRequested) {
     std::shared_ptr<DetectionArea> current;
-    std::array<double, 4> kept{};  // left, top, width, height
+    std::optional<QString> openKey;  // the current area's key until its End comes
+    int openLine = 0;                // and the line of its Area
+    std::array<double, 4> kept{};    // left, top, width, height
     while (const std::optional<QString> name = fields.next()) {
+        const int line = fields.line();  // the value may stand on a later one
         const std::optional<QString> value = fields.next();
         if (!value) {
             fields.failHere(QStringLiteral("%1 has no value").arg(*name));
@@ -465,6 +566,11 @@
             if (stopRequested && stopRequested()) {
                 throw ConfigFileError("loading stopped: the program is ending");
             }
+            if (openKey) {
+                dropped.areaWithoutEnd(openLine, *openKey);
+            }
+            openKey = value;
+            openLine = line;
             try {
                 current = registry.AddArea(*value);
             } catch (const areas::AreaError& e) {
@@ -476,30 +582,39 @@
         if (*name == u"End") {
             if (current) {
                 current->Size(kept[0], kept[1], kept[2], kept[3]);
+                openKey.reset();
+            } else {
+                dropped.beforeFirstArea(line, *name);
             }
             continue;
         }
-        for (const GeometryLine& line : kGeometryLines) {
-            if (*name == line.name) {
-                kept[std::size_t(line.slot)] = number(fields, *name, *value);
-            }
-        }
-        for (const SettingLine& line : kSettingLines) {
-            if (*name != line.name) {
-                continue;
-            }
-            if (line.setFlag) {
-                const bool on = number(fields, *name, *value) != 0;
-                if (current) {
-                    ((*current).*line.setFlag)(on);
-                }
-            } else {
-                const std::int32_t whole = wholeNumber(fields, *name, *value);
-                if (current) {
-                    ((*current).*line.setWhole)(whole);
-                }
-            }
-        }
+        if (const GeometryLine* geometry = findLine(kGeometryLines, *name)) {
+            kept[std::size_t(geometry->slot)] = number(fields, *name, *value);
+            continue;
+        }
+        const SettingLine* setting = findLine(kSettingLines, *name);
+        if (!setting) {
+            dropped.unknownName(line, *name);
+            continue;
+        }
+        // Without an area the value is still checked.
+        if (setting->setFlag) {
+            const bool on = number(fields, *name, *value) != 0;
+            if (current) {
+                ((*current).*setting->setFlag)(on);
+            }
+        } else {
+            const std::int32_t whole = wholeNumber(fields, *name, *value);
+            if (current) {
+                ((*current).*setting->setWhole)(whole);
+            }
+        }
+        if (!current) {
+            dropped.beforeFirstArea(line, *name);
+        }
+    }
+    if (openKey) {
+        dropped.areaWithoutEnd(openLine, *openKey);
     }
 }
 
@@ -532,7 +647,8 @@
     }
     checkStructure(fields, registry, FileName);
     registry.ClearAreas();
-    loadAreas(registry, fields, stopRequested);
+    DroppedLines dropped(reporter, FileName);
+    loadAreas(registry, fields, dropped, stopRequested);
     registry.RebuildIndexMenu();
     if (registry.areaCollection().Count() >= 1) {
         registry.SelectArea(0);
